Cp932ToUtf8Lossy garbles the text after an unmapped double-byte character whose second byte is not ASCII, because it reads that byte as the start of the next character. Titles and messages should show U+FFFD for both bytes and keep the following text readable.

When Run stops on something that does not convert, Cp932ToUtf8Lossy appends one U+FFFD and removes used + 1 bytes, whatever kind of byte it stopped on. That is right for a stray single byte. It is wrong when conversion stops on a lead byte with its trail byte behind it, because the trail then starts the next round of decoding. CP932 trail bytes overlap the lead byte range, so the decoder can slip by one byte and pair up the wrong halves of the characters that follow.

Take the bytes 85 83 82 A9. CP932 has no characters in row 0x85, so 85 83 does not convert, while 82 A9 is the hiragana か. Today the result is U+FFFD, then モ from 83 82, then a half-width ｩ from A9, so a perfectly good character is lost. If the two bad bytes are skipped together, the result is U+FFFD twice and then か. The error stays confined to the bytes that caused it.

I want to consume the trail only when it lies in 0x80 to 0xFC. An ASCII trail cannot cause the slip, since it is never a lead byte, and the byte after it starts a new character in any case. Keeping it also preserves a real letter when the lead byte is simply stray, so 85 41 still gives U+FFFD followed by A. IsCp932Lead already identifies the first byte. I prefer one U+FFFD per byte to one per pair, because the function promises a replacement for every byte that does not convert.

A lead byte at the very end of the input has no trail and must still count as one byte, so the length has to be checked before the second byte is read. A byte such as 0xFF is neither a lead nor a valid trail, so it keeps its single replacement. Window titles and message box text go through this function, and they change only where such a pair occurs. A test should pin down 85 83 82 A9, the ASCII trail case and a lone 0x85 at the end.

@@ -60,6 +60,16 @@
   return Stop::Done;
 }
 
+// How many bytes to give up at the start of `s`, where conversion stopped.  A
+// lead byte takes its trail along: trail bytes overlap the lead range, and one
+// left behind would pair up with the next character.  An ASCII trail cannot do
+// that and is kept as text, since the lead may just be a stray byte.
+std::size_t BadCp932Length(std::string_view s) {
+  if (s.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(s[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 // Length of the well-formed UTF-8 character at s[i], or 0 if the bytes there
 // do not start one (stray continuation, overlong form, surrogate, past U+10FFFF).
 std::size_t Utf8CharLength(std::string_view s, std::size_t i) {
@@ -119,8 +129,11 @@
   while (!cp932.empty()) {
     std::size_t used = 0;
     if (Run(FromCp932(), cp932, out, used) == Stop::Done) break;
-    out += "\xEF\xBF\xBD";  // U+FFFD for the one byte that did not convert
-    cp932.remove_prefix(used + 1);
+    cp932.remove_prefix(used);
+    const std::size_t bad = BadCp932Length(cp932);
+    // U+FFFD for each byte that did not convert
+    for (std::size_t k = 0; k < bad; ++k) out += "\xEF\xBF\xBD";
+    cp932.remove_prefix(bad);
   }
   return out;
 }
